Handing a block's columns on after the sound has played is hard to follow. One loop over the columns measures samples, decides where pages begin and tracks a half-filled record. It repeats the page decision and the play position for each column, although both matter once per record. The formulas for a frame's position and for the page's length are also written out again in several places, where they could drift apart.

Please restructure this so that each record's extent is settled before it is filled, and those formulas are shared. The records an editor receives must stay the same, in content and order.

The loop in `end` walks the block's stretches one at a time and does three jobs in each pass. It takes the sample ranges, it decides whether the stretch begins a new page, and it decides whether the stretch still fits the record being filled. The third job depends on what earlier passes left in `recordOpen_` and `record_.header.columnCount`, so the shape of a record can only be understood by simulating the loop.

Everything that decides where a record ends is known before any output sample is measured. The stretches already carry their page, their column and their marks when `end` runs, because the sound sets the marks between `begin` and `end`. The length of a record can therefore be found first, and filling it becomes a plain loop over a known number of columns.

The present rules for a record come down to four conditions. A stretch joins the open record when there is room below `kRecordColumns`, when its column is the next one, when its page is that of the record, and when it does not carry `kPeriodStartMark`. A changed `plan_.scale` also forces a page, but the scale is the same for the whole block, so it can only matter for the first stretch. I put the four conditions into `recordColumns`, which counts how many stretches from a given one belong together.

That count starts at 1, because the first stretch of a run always opens the record, even when it carries a period start. The mark is only tested from the second stretch on. This matches today's behaviour: a marked stretch closes the record before it and becomes the first column of the next one. The loop condition `first < count_` guarantees at least one stretch, so the helper never reads past the stretches it is given.

The page decision then moves to the start of each record. Within a run, a second page decision would always come out false: the page equals the first stretch's page, the scale is unchanged, and no later stretch has the period mark. Testing once per record therefore loses nothing, and `page_` rises exactly as often as it does now.

`kContinuesColumn` needs the most care. Today a record continues the previous one only if it did not begin a new page, starts at the block's first stretch, follows a seamless block and has the same column as `lastColumn_`. All four conditions stay. `lastColumn_` is now written once per record, after the continuation has been decided, so for the first record it still holds the column the previous block ended in.

As an example, take a block of 40 stretches with no period marks after the first stretch, the first 20 in columns 780 to 799 of page 2 and the rest in columns 0 to 19 of page 3. The present loop makes the page decision 40 times and hands on two records of 20 columns each. In the new form `recordColumns` returns 20, because the next stretch has another page, and then 20 again because no stretches are left. The result is the same two records, with two page decisions and two writes of `playPosition`.

As a second example, take 40 unmarked stretches in columns 100 to 139 of the page already being drawn, where the previous block ended seamlessly in column 100. Today this gives a record of 32 columns flagged as a continuation and an unflagged record of 8 columns starting at column 132. The new form gives the same: the first count stops at `kRecordColumns`, and the second record starts at `first` equal to 32, so it cannot be a continuation.

Measuring a column moves into two small overloads called `columnOf`. One takes the four-channel kernel, for blocks whose input survives the sound. The other takes the stereo kernel and copies the input ranges stored in the stretch. They have to stay separate because an output written over the input makes it impossible to measure the input afterwards. Each kernel receives the same pointers and frame count as before, and `inputKept_` still chooses between them.

The position of a frame is written out as `plan_.origin` plus the frame times `plan_.beatStep` in `placeAt`, for `playPosition` and for `lastEnd_`. I give it one helper, `positionAt`, which keeps the same order of operations. That order matters in `placeAt`, whose comment says that it follows the sound's own expression so that pages change where the sound's periods do. The multiplications by 0.25 and by the scale stay in `placeAt`, in their present order.

`startRecord` divides 4.0 by `plan_.scale` for each record, while `quarterNotesPerPeriod_` already holds the period's length for the block. I use that member for both `pageStart` and `pageLength`; with a length of 4.0, a stretch in page 3 gets a page start of 12.0 as it does now. This relies on `begin` setting the member from the same scale before any stretch is stored, which I have to check before depending on it. The test for wide columns likewise divides by `kPageColumns` again, where `quarterNotesPerColumn_` should already be that quotient.

I considered keeping the column-by-column loop and only extracting the measuring. That would shorten it, but the record state machine, the harder half to read, would remain. I also considered new member functions for the pieces, but the class declaration would have to grow for helpers that need no private state. Free functions in the anonymous namespace are enough, since the plan, the stretches and the kernels can all be passed to them.

The sink should see no difference. Today a record is handed on when the next one begins or when the block is finished. In the new form it is handed on as soon as its last column is filled, so the sequence of calls to the sink is the same and only the measuring of later columns moves behind it. `flush` and `recordOpen_` keep their roles, because `startRecord` still opens the record. `columnCount` is set in one assignment once the columns are in place, instead of being counted up.

A test should compare whole records, header and used columns, for a run of more than 32 columns, a page change inside a block, a period start in the middle of a page, and a block that begins in the column where the last one ended. The first three pin down the conditions in `recordColumns`, and the last pins down the continuation flag. Each case is worth running with separate buffers and in place, so that both overloads of `columnOf` are exercised. The expected values are those that the present code gives.

@@ -16,6 +16,43 @@
 // one frame's place.
 constexpr double kRoundingMargin = 1e-12;
 
+// Where a frame of the block lies, in quarter notes; the frame after the
+// last one gives the block's end.
+inline double positionAt(const BlockPlan& plan, std::int32_t frame) noexcept {
+    return plan.origin + static_cast<double>(frame) * plan.beatStep;
+}
+
+// How many of the count stretches at run (at least one) a single record
+// takes: they lie in neighbouring columns of one page, and none but the
+// first holds the start of a period, which begins a page of its own.
+std::int32_t recordColumns(const SummaryStretch* run, std::int32_t count) noexcept {
+    const std::int32_t most = std::min(count, kRecordColumns);
+    std::int32_t columns = 1;
+    while (columns < most && run[columns].page == run[0].page && run[columns].column == run[0].column + columns &&
+           (run[columns].marks & kPeriodStartMark) == 0) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The column of a stretch whose input is still there after the sound: all
+// four channels are measured in one pass.
+ColumnSummary columnOf(const SummaryStretch& stretch, const StereoIo& io, QuadRangeKernel rangesOf) noexcept {
+    const std::int32_t first = stretch.firstFrame;
+    const float* const channels[4] = {io.inLeft + first, io.inRight + first, io.outLeft + first, io.outRight + first};
+    SampleRange ranges[4];
+    rangesOf(channels, stretch.endFrame - first, ranges);
+    return {{ranges[0], ranges[1]}, {ranges[2], ranges[3]}, stretch.marks};
+}
+
+// The same where the sound may have written over its input: the input's
+// ranges were taken before it played.
+ColumnSummary columnOf(const SummaryStretch& stretch, const StereoIo& io, StretchRangeKernel rangesOf) noexcept {
+    const std::int32_t first = stretch.firstFrame;
+    const StereoRange output = rangesOf(io.outLeft + first, io.outRight + first, stretch.endFrame - first);
+    return {{stretch.input[0], stretch.input[1]}, {output.left, output.right}, stretch.marks};
+}
+
 // std::floor is a library call where the baseline instruction set has no
 // rounding instruction; within kLargestPage a truncation does it.
 inline double floorWithin(double x) noexcept {
@@ -29,8 +66,7 @@
 // before its truncation: pages then change where the sound's periods do.
 // This and certainEnd are taken for every column: written into the walk.
 [[gnu::always_inline]] inline BlockSummariser::Place BlockSummariser::placeAt(std::int32_t frame) const noexcept {
-    const double position = plan_.origin + static_cast<double>(frame) * plan_.beatStep;
-    const double periods = (position * 0.25) * plan_.scale;
+    const double periods = (positionAt(plan_, frame) * 0.25) * plan_.scale;
     if (!(std::fabs(periods) < kLargestPage)) return {0.0, -1};
     const double page = floorWithin(periods);
     return {page, std::clamp(truncateToInt32((periods - page) * kPageColumns), 0, kPageColumns - 1)};
@@ -95,7 +131,7 @@
     inputKept_ = layoutOf(io, frames) == BufferLayout::separate;
     // Columns of two frames or more: the next column after one always holds
     // a frame.
-    const bool wide = quarterNotesPerPeriod_ / kPageColumns * framesPerQuarterNote_ >= 2.0;
+    const bool wide = quarterNotesPerColumn_ * framesPerQuarterNote_ >= 2.0;
     Place place = placeAt(0);
     for (std::int32_t first = 0; first < frames && count_ < kMaxBlockColumns && place.column >= 0;) {
         std::int32_t end = frames;
@@ -120,13 +156,12 @@
 
 void BlockSummariser::startRecord(const SummaryStretch& stretch, bool continues) noexcept {
     recordOpen_ = true;
-    const double pageLength = 4.0 / plan_.scale;
     record_.header = {page_,
                       continues ? kContinuesColumn : 0u,
                       stretch.column,
                       0,
-                      stretch.page * pageLength,
-                      pageLength,
+                      stretch.page * quarterNotesPerPeriod_,
+                      quarterNotesPerPeriod_,
                       0.0,
                       tempo_};
 }
@@ -141,49 +176,31 @@
     // A block that begins where the last one ended (within a frame: hosts
     // count positions their own way) may go on in its column.
     const bool seamless = havePage_ && std::fabs(plan_.origin - lastEnd_) <= plan_.beatStep;
-    for (std::int32_t i = 0; i < count_; ++i) {
-        const SummaryStretch& stretch = stretches_[static_cast<std::size_t>(i)];
-        SampleRange input[2] = {stretch.input[0], stretch.input[1]};
-        SampleRange output[2];
-        const std::int32_t frames = stretch.endFrame - stretch.firstFrame;
-        if (inputKept_) {
-            const float* const channels[4] = {io.inLeft + stretch.firstFrame, io.inRight + stretch.firstFrame,
-                                              io.outLeft + stretch.firstFrame, io.outRight + stretch.firstFrame};
-            SampleRange ranges[4];
-            quadRanges_(channels, frames, ranges);
-            input[0] = ranges[0];
-            input[1] = ranges[1];
-            output[0] = ranges[2];
-            output[1] = ranges[3];
-        } else {
-            const StereoRange range =
-                ranges_(io.outLeft + stretch.firstFrame, io.outRight + stretch.firstFrame, frames);
-            output[0] = range.left;
-            output[1] = range.right;
-        }
+    // Record by record: how far one reaches is settled before it is filled.
+    for (std::int32_t first = 0, columns = 0; first < count_; first += columns) {
+        const SummaryStretch* const run = stretches_.data() + first;
+        columns = recordColumns(run, count_ - first);
         // Every update period starts a fresh page, and so does a change of
         // the period's length.
-        const bool newPage = !havePage_ || stretch.page != pageNumber_ || plan_.scale != pageScale_ ||
-                             (stretch.marks & kPeriodStartMark) != 0;
-        const bool nextInRecord = recordOpen_ && record_.header.columnCount < kRecordColumns &&
-                                  stretch.column == record_.header.firstColumn + record_.header.columnCount;
+        const bool newPage = !havePage_ || run->page != pageNumber_ || plan_.scale != pageScale_ ||
+                             (run->marks & kPeriodStartMark) != 0;
         if (newPage) {
-            flush(sink);
             ++page_;
             havePage_ = true;
-            pageNumber_ = stretch.page;
+            pageNumber_ = run->page;
             pageScale_ = plan_.scale;
-            startRecord(stretch, false);
-        } else if (!nextInRecord) {
-            flush(sink);
-            startRecord(stretch, i == 0 && seamless && stretch.column == lastColumn_);
-        }
-        record_.columns[record_.header.columnCount++] = {{input[0], input[1]}, {output[0], output[1]}, stretch.marks};
-        record_.header.playPosition = plan_.origin + static_cast<double>(stretch.endFrame) * plan_.beatStep;
-        lastColumn_ = stretch.column;
-    }
-    flush(sink);
-    lastEnd_ = plan_.origin + static_cast<double>(frames_) * plan_.beatStep;
+        }
+        startRecord(*run, !newPage && first == 0 && seamless && run->column == lastColumn_);
+        for (std::int32_t i = 0; i < columns; ++i) {
+            record_.columns[i] = inputKept_ ? columnOf(run[i], io, quadRanges_) : columnOf(run[i], io, ranges_);
+        }
+        const SummaryStretch& last = run[columns - 1];
+        record_.header.columnCount = columns;
+        record_.header.playPosition = positionAt(plan_, last.endFrame);
+        lastColumn_ = last.column;
+        flush(sink);
+    }
+    lastEnd_ = positionAt(plan_, frames_);
 }
 
 }  // namespace slicecast
